GetFileTypeString allocates and converts a fresh string on every call for ids in the name table, although those names are fixed when the program is built. The function supplies picture descriptions and the "Format" detail row, so this work is repeated for the same few texts as pictures are described. PictureFileTypeExtension is wasteful too: it builds the whole pattern as a string just to drop its first character. Looking up a format name should need no heap allocation, and an extension should need no intermediate string. Both functions must return the same texts as today.

GetFileTypeString has two kinds of result today. An id inside FormatNames goes through QString::fromLatin1 on a const char*, which measures the text, allocates a buffer and widens each character to UTF-16. The fiWEBP case in the switch below returns a QStringLiteral, whose UTF-16 data already sits in the binary. So the ordinary ids take the expensive route, although their texts are just as constant as the WebP one.

This matters because of who asks. The review code stores the result as a picture's Description, the details list puts it in its "Format" row, and the probe command prints it. The first two probably run once per picture, so a large folder of JPEG files produces the same allocation and the same conversion again and again. One call is cheap, but nothing in it except the choice of the row depends on anything known only at run time.

The solution I prefer is to widen the names at compile time. FormatNames stays the one place where the names are written, and a constexpr lambda derives WideFormatNames from it, row by row, with the text and its length. GetFileTypeString then wraps the row with QString::fromRawData, which points at the static characters and copies nothing. The wide table is constexpr data at namespace scope, so the pointer stays valid for the whole run, even for strings that callers keep for a long time.

There are two obvious alternatives. Writing each name as a UTF-16 literal would touch every row of a table whose order carries meaning, and that is a poor trade for the same result. A function-local array of QString filled on first use would also avoid the repeated allocations, but it needs a guarded initialisation, shares reference counts between threads and has a destructor at exit. The compile-time table has none of these costs. Its price is some padding, because each row is as wide as the longest name plus a terminator, which is small for a table of short names.

I do not want a hand-picked row width, since a longer name could later outgrow it. FormatNameUnits is therefore computed from FormatNames itself, and its extra unit leaves a zero after even the longest text. Each character passes through uint8_t before it becomes char16_t, which matches the Latin-1 meaning of fromLatin1 even where char is signed. A string from fromRawData is read-only shared data, so a caller that appends to its copy gets a buffer of its own and the table is not affected.

Take the id of the last row, "RAW camera image". Under the present lines, fromLatin1 finds 16 characters, allocates and fills a new buffer, and returns it. Under the new lines the row already holds those 16 UTF-16 units with Size 16, and the returned QString refers to them directly. An id of -1 fails the first comparison in both versions and goes on to the switch. fiWEBP, which is 35, lies past the end of the table and still reaches its own case, because WideFormatNames has exactly as many rows as FormatNames.

PictureFileTypeExtension has a smaller version of the same waste. For "*.JPEG" it first builds a six-character QString, and then mid(1) builds a second one with ".JPEG". Taking mid(1) on a QLatin1String only moves a pointer and shortens a length, so a single QString of five characters is built. I prefer this to passing Type.Pattern + 1, because that pointer would run past the terminator for an empty pattern. The result still needs one allocation, which is acceptable because the function is probably used while going through the list of types rather than for each picture.

A test should compare the full text for each id in the table, including the first and the last row, since a wrong length would show up as a cut or padded name. It should also append to a returned name, ask for the same id again and expect the untouched text. For the extensions, ".JPG" and ".JPEG" are enough to show that just the leading "*" is dropped. I would not test for allocations directly, because that depends on the internals of QString.

@@ -1,6 +1,8 @@
 /*
  * Holds two fixed tables. The first is the settings-list file types, whose index is their stored
  * number; the second is the display names of the picture library's format ids, indexed by id.
+ * The names are also widened to UTF-16 at compile time, so that GetFileTypeString can return
+ * them without allocating.
  * GetFileTypeString and GetCompressionModeString look ids up in the name table. They handle WebP
  * and the new-format ids, which lie past its end, by hand, and every other id is unknown.
  */
@@ -8,7 +10,9 @@
 
 #include "picture/NewFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +108,30 @@
     "RAW camera image",
 };
 
+// UTF-16 units of a row of WideFormatNames: the longest name and a terminating zero.
+constexpr size_t FormatNameUnits = [] {
+    size_t longest = 0;
+    for (const std::string_view name : FormatNames)
+        longest = std::max(longest, name.size());
+    return longest + 1;
+}();
+
+struct TWideName {
+    std::array<char16_t, FormatNameUnits> Text{};
+    qsizetype Size = 0; // without the terminating zero
+};
+
+// FormatNames as UTF-16, row for row, made by the compiler. Strings may point into it for the
+// whole run.
+constexpr std::array<TWideName, FormatNames.size()> WideFormatNames = [] {
+    std::array<TWideName, FormatNames.size()> out{};
+    for (size_t row = 0; row < out.size(); ++row) {
+        for (const char c : std::string_view(FormatNames[row]))
+            out[row].Text[size_t(out[row].Size++)] = char16_t(uint8_t(c));
+    }
+    return out;
+}();
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -113,13 +141,16 @@
 
 // Drops only the first character, the "*": "*.JPEG" gives ".JPEG".
 QString PictureFileTypeExtension(const TPictureFileType& Type) {
-    return QString::fromLatin1(Type.Pattern).mid(1);
+    return QString(QLatin1String(Type.Pattern).mid(1));
 }
 
-// Ids inside the name table take its text. Negative ids and ids past it go to the switch.
+// Ids inside the name table take its text, which the string borrows from WideFormatNames instead
+// of copying it. Negative ids and ids past the table go to the switch.
 QString GetFileTypeString(int32_t FormatId) {
-    if (FormatId >= 0 && FormatId < int32_t(FormatNames.size()))
-        return QString::fromLatin1(FormatNames[size_t(FormatId)]);
+    if (FormatId >= 0 && FormatId < int32_t(WideFormatNames.size())) {
+        const TWideName& name = WideFormatNames[size_t(FormatId)];
+        return QString::fromRawData(reinterpret_cast<const QChar*>(name.Text.data()), name.Size);
+    }
     switch (FormatId) {
     case fiWEBP:
         return QStringLiteral("Google WebP");
